The database accepts any text for an account's kind and for an offer's kind, and any number for a round's status, although the schema documents a short fixed list of values for each. A misspelt or out-of-range value is stored silently and no later code recognises it. The database should refuse such a value both when a row is inserted and when the column is updated, with a message that names the column. Existing databases must gain the same protection through a normal upgrade to schema version 2, and rows already stored must stay untouched.

The schema already refuses some bad data by itself: the opening comment says that coin, diamond and pending cannot drop below zero, and that primary keys prevent duplicate check-ins, inviters and weapons. Nothing comparable protects the columns that hold a code. In step 1, accounts.kind is declared as TEXT NOT NULL, and the permitted values google, facebook and guest stand only in an SQL comment beside it. SQLite ignores that comment, so any non-null text is accepted. The columns offers.kind and rounds.status follow the same pattern, with levelup and checkin for the first and 0, 1 and 2 for the second.

This matters because a wrong code does no visible harm when it is written. An account stored with kind 'Guest' is simply a different text from 'guest', so a later comparison with 'guest' misses it. The mistake then shows up far from the statement that made it. If the write itself fails, the faulty statement is identified at once.

The obvious place for such a rule is a CHECK in the table definition, next to the column. I cannot put it there, because the rule for this list is to append new steps and never edit one that has shipped. A database that is already at version 1 would not run step 1 again, so a changed step 1 would give new and old databases different rules. The work therefore belongs in a second step, which moves version 1 to version 2 and also runs after step 1 on a fresh database.

Within that second step I could rebuild the three tables with CHECK clauses and copy the rows over. That is heavy for accounts, which ten other tables reference, and the copy would fail on any stored row that already breaks the rule. Triggers avoid both problems. They leave the tables as they are, they do not examine existing rows, and they apply to every later insert. For updates I use BEFORE UPDATE OF with the single column, so an old row with an odd kind can still have its coin changed without tripping the rule.

Two inputs show the difference. Inserting an account with kind 'Guest' and otherwise valid values succeeds today, whereas with step 2 the condition NEW.kind NOT IN ('google', 'facebook', 'guest') is true and the statement aborts with 'unknown accounts.kind'. Setting a round's status to 3 is likewise stored today and will abort with 'unknown rounds.status', while 0, 1 and 2 still pass. The text comparison is case-sensitive, which is what I want, since the documented values are lower case.

NULL needs a moment's thought. NULL NOT IN (...) evaluates to NULL, which a WHEN clause does not treat as true, so the triggers stay silent. For accounts.kind, the NOT NULL constraint then rejects the row exactly as it does now, so the triggers need no extra condition.

Several comments become false and have to follow. The newest schema version is no longer 1, and the list no longer has one element. The remark that the script has no BEGIN needs care, because each trigger body starts with BEGIN, although it opens no transaction. The semicolon inside a body also does not end the CREATE TRIGGER statement. The code in Database.cpp takes the list by reference from migrations(), and its runner probably hands each string whole to SQLite, which parses trigger bodies correctly. It still has to be checked that it does not split scripts at semicolons, and how an older build reacts to a database at version 2.

A test should build a fresh database and confirm that each documented value is accepted and that an unknown one is refused for all three columns, on insert and on update. A second test should apply only step 1, store an account with an unknown kind, then apply step 2 and confirm that the row survives and that its coin can still be changed. Both tests together pin down the new rule and the promise that stored rows stay untouched.

@@ -4,22 +4,25 @@
  * uid without one and so accept a uid that has no account. Some rules are kept by the tables
  * themselves: an account's coin and diamond and the offerwall's pending cannot drop below zero,
  * and the primary keys allow one check-in per player and day, one inviter per invitee and one row
- * per player and weapon.
+ * per player and weapon. Triggers hold the columns that store a code to their documented values:
+ * accounts.kind, offers.kind and rounds.status.
  */
 #include "Migrations.h"
 
 namespace devserver {
 
 // The reference is to one list that lives until the program ends, so callers may keep it. Its size
-// is the newest schema version, 1 with the single step below.
+// is the newest schema version, 2 with the two steps below.
 const std::vector<std::string>& migrations() {
-    // Built on the first call; concurrent first calls wait for it. The one element holds many
-    // statements, so the runner has to execute the whole string, not just its first statement. The
-    // script has no BEGIN or COMMIT of its own, and plain CREATE TABLE fails on a table that
-    // exists, so a step cannot run twice on the same database. SQLite checks the REFERENCES
-    // clauses only on a connection that has foreign keys switched on.
+    // Built on the first call; concurrent first calls wait for it. Each element holds many
+    // statements, so the runner has to execute the whole string, not just its first statement. No
+    // script opens or commits a transaction: a BEGIN in step 2 starts a trigger body, and the
+    // semicolon inside that body does not end the statement. Plain CREATE fails on a table or
+    // trigger that exists, so a step cannot run twice on the same database. SQLite checks the
+    // REFERENCES clauses only on a connection that has foreign keys switched on.
     static const std::vector<std::string> steps = {
-        // 1: the whole game state.
+        // 1: the whole game state. The values that its comments list for accounts.kind,
+        // offers.kind and rounds.status are enforced by step 2.
         R"sql(
 CREATE TABLE accounts (
     uid      TEXT PRIMARY KEY,
@@ -138,6 +141,40 @@
     created INTEGER NOT NULL
 );
 )sql",
+        // 2: refuses unknown codes. Triggers, because a CHECK would mean rebuilding tables that
+        // are already filled; rows stored before this step are not examined.
+        R"sql(
+CREATE TRIGGER accounts_kind_insert BEFORE INSERT ON accounts
+WHEN NEW.kind NOT IN ('google', 'facebook', 'guest')
+BEGIN
+    SELECT RAISE(ABORT, 'unknown accounts.kind');
+END;
+CREATE TRIGGER accounts_kind_update BEFORE UPDATE OF kind ON accounts
+WHEN NEW.kind NOT IN ('google', 'facebook', 'guest')
+BEGIN
+    SELECT RAISE(ABORT, 'unknown accounts.kind');
+END;
+CREATE TRIGGER offers_kind_insert BEFORE INSERT ON offers
+WHEN NEW.kind NOT IN ('levelup', 'checkin')
+BEGIN
+    SELECT RAISE(ABORT, 'unknown offers.kind');
+END;
+CREATE TRIGGER offers_kind_update BEFORE UPDATE OF kind ON offers
+WHEN NEW.kind NOT IN ('levelup', 'checkin')
+BEGIN
+    SELECT RAISE(ABORT, 'unknown offers.kind');
+END;
+CREATE TRIGGER rounds_status_insert BEFORE INSERT ON rounds
+WHEN NEW.status NOT IN (0, 1, 2)
+BEGIN
+    SELECT RAISE(ABORT, 'unknown rounds.status');
+END;
+CREATE TRIGGER rounds_status_update BEFORE UPDATE OF status ON rounds
+WHEN NEW.status NOT IN (0, 1, 2)
+BEGIN
+    SELECT RAISE(ABORT, 'unknown rounds.status');
+END;
+)sql",
     };
     return steps;
 }
